drawTestCard takes a Limits value, but it only uses it when it allocates the grid. Limits::threads promises worker threads to an operation, yet the card is always painted on the caller's thread, so asking for more threads does not speed up the painting of a large card.

Let the painting of large cards use the threads that the limits allow. A card too small to gain from this should stay on the caller's thread. The pixels must be the same for any thread count, and a card must still come out complete when the system refuses to start a thread.

Today drawTestCard switches the bitmap to 24 bits, resizes it with limits, and then runs one loop over y from 0 to height that stores each pixel through putPixel. The limits value is passed to resize, and the painting loop never consults it. Limits::threads is documented as the number of worker threads an operation may use, with 1 for the caller's thread alone and 0 for one per core. The command line and the web boundary both already pass a Limits value here, so a thread count set in it reaches this function and has no effect on the painting.

The work suits threads well. A pixel's colour follows from x, y, width and height alone, and no pixel reads another. The only shared state is the grid, and each element of it is written once. The table of bars is a function-local static const, whose initialisation the language makes safe when several threads arrive at it together. So the rows can be shared out freely without any locking.

The first question is how to share them. Contiguous blocks of rows are the obvious choice, but the bands do not cost the same. The top band only picks one of eight bars, while the bottom one holds the grid and the hue-coloured rings, which are probably the most expensive pixels of the card. With four equal blocks, the thread that gets the top one would finish early and wait for the thread that gets the bottom one. I therefore deal the rows out in turn: with n shares, share i draws rows i, i + n, i + 2n and so on, and every share gets a similar part of each band. An atomic row counter would balance the load too, but it adds shared state for little gain.

This leads to a helper, drawRows, which takes the pixel pointer, the size, a first row and a row step, and holds the present loop body. The grid is row-major with element x + y * width, so drawRows works out a row pointer once per row and stores straight into it. I prefer that to calling putPixel from several threads, because it makes it plain that two shares never touch the same element. The row offset is computed in 64 bits. The pointer parameter is called pixels because the body already has a local named grid for the spacing of the grid lines.

The second question is how many threads to use. threadCount already turns Limits::threads into a number that is at least 1 and at most 256 when a count is given, so I use it rather than interpreting the field again. I then cap that number by the height, since a share without a row is useless, and by the pixel count divided by 65536, with a minimum of 1. The figure 65536 is a judgement, not a measurement: it should be enough painting to outweigh the cost of starting a thread.

Take a 1920 x 1080 card with threads set to 4. Under the present code, one loop on the caller's thread paints all 1080 rows. Under the new code, the card has 2073600 pixels, which would justify 31 threads, so the limit of 4 decides. The caller's thread paints rows 0, 4, 8 and so on up to 1076, and three helpers paint the rows that start at 1, 2 and 3. Each share has 270 rows, and every element receives the value it receives today.

Now take the 320 x 240 card, which is the project's standard size, with the same 4 threads. It has 76800 pixels, and dividing that by 65536 gives 1, so there is one share with first row 0 and step 1. That is exactly the present loop, and no thread is started. The same holds for any size when threads is 1, which is the default, so a caller that never sets the field sees no new behaviour.

Starting a thread can fail: std::thread throws std::system_error when the system refuses, and the allocations can throw std::bad_alloc. The function reports failure through its return value, and by then the grid already exists, so giving up would be wrong. I catch std::exception around the start of the helpers and let the caller's thread draw every share that no helper took. The vector reserves its room before the first helper starts, so a failure part-way leaves the helpers that are running in the vector, and they are joined before the function returns.

The false return keeps its meaning: the depth change and the resize still come first, and nothing is drawn if either fails. The signature stays as it is, so the callers need no change. The new code needs the exception, thread and vector headers. The library already offers threads for saving, so the build probably links thread support, but that still has to be checked for the web target.

A test should draw the same card with threads 1 and with several threads, and compare every pixel. A size whose height does not divide evenly is the most useful one. A 641 x 479 card has 307039 pixels, so with threads 8 it gets 4 shares, three of 120 rows and one of 119. A very flat card, such as 100000 x 2, checks the cap by height: its pixels would justify 3 threads, but only 2 shares are made. A refused size should still return false with a thread count above 1.

@@ -2,12 +2,16 @@
  * Paints a fixed test pattern into a bitmap after switching it to 24 bits per pixel and resizing
  * it, and returns false without drawing if either step fails. Rows fall into four bands from the
  * top: eight colour bars, a grey ramp, a hue sweep, and a dark field with a grid and hue-coloured
- * rings centred in that band.
+ * rings centred in that band. A large card is drawn on as many threads as the limits allow; the
+ * pixels do not depend on their number.
  */
 #include <bmpfun/testcard.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace bmpfun {
 namespace {
@@ -36,10 +40,10 @@
   }
 }
 
-}  // namespace
-
-bool drawTestCard(Bitmap& bitmap, int32_t width, int32_t height, const Limits& limits) {
-  if (!bitmap.changeBitsPerPixel(24) || !bitmap.resize(width, height, limits)) return false;
+// Draws the rows firstRow, firstRow + rowStep, ... of a width x height card into its row-major
+// pixels. Calls with different first rows below the same step never write the same pixel.
+void drawRows(BitmapPixel* pixels, int32_t width, int32_t height, int32_t firstRow,
+              int32_t rowStep) {
   static const BitmapPixel bars[] = {rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 255, 255),
                                      rgb(0, 255, 0),     rgb(255, 0, 255), rgb(255, 0, 0),
                                      rgb(0, 0, 255),     rgb(0, 0, 0)};
@@ -50,7 +54,8 @@
   const double ringSpacing = std::max(4.0, std::min(width, height) / 20.0);
   const int32_t grid = std::max(8, std::min(width, height) / 15);
 
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = firstRow; y < height; y += rowStep) {
+    BitmapPixel* const row = pixels + int64_t{y} * width;
     for (int32_t x = 0; x < width; ++x) {
       const double fx = width > 1 ? static_cast<double>(x) / (width - 1) : 0.0;
       BitmapPixel p;
@@ -80,9 +85,43 @@
           p = rgb(shade, shade, shade + 16);
         }
       }
-      bitmap.putPixel(x, y, p);
+      row[x] = p;
     }
   }
+}
+
+// The pixels that make one more thread worth starting.
+constexpr int64_t kPixelsPerThread = 1 << 16;
+
+// The threads that share a card: what the limits allow, but at most one per row and one per
+// kPixelsPerThread pixels, and always at least the caller's.
+int32_t drawingThreads(int32_t width, int32_t height, const Limits& limits) {
+  const int64_t worthwhile = std::max<int64_t>(1, int64_t{width} * height / kPixelsPerThread);
+  return static_cast<int32_t>(std::min<int64_t>({threadCount(limits), height, worthwhile}));
+}
+
+}  // namespace
+
+bool drawTestCard(Bitmap& bitmap, int32_t width, int32_t height, const Limits& limits) {
+  if (!bitmap.changeBitsPerPixel(24) || !bitmap.resize(width, height, limits)) return false;
+  BitmapPixel* const pixels = bitmap.data();
+  // Rows are dealt out in turn, since the bands differ in cost: a share gets some of each.
+  const int32_t shares = drawingThreads(width, height, limits);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<std::size_t>(shares - 1));
+    for (int32_t share = 1; share < shares; ++share) {
+      helpers.emplace_back(drawRows, pixels, width, height, share, shares);
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the shares left over are drawn below.
+  }
+  const int32_t taken = static_cast<int32_t>(helpers.size());
+  drawRows(pixels, width, height, 0, shares);
+  for (int32_t share = taken + 1; share < shares; ++share) {
+    drawRows(pixels, width, height, share, shares);
+  }
+  for (std::thread& helper : helpers) helper.join();
   return true;
 }
 
